The slab kernel benchmark always runs with the kernel's built-in tuning, so looking for better values on a machine means rebuilding the program. The results also do not say which values were used. Let VARNOCK_BENCH_SLAB_PLANES, VARNOCK_BENCH_BAND_WIDTH, VARNOCK_BENCH_CHUNK_RAYS and VARNOCK_BENCH_STORE_WALKS set the tuning for a run of BM_RayKernel. Unset, empty or 0 keeps the default, and values larger than the run can use are lowered. A negative or malformed value must skip the benchmark with an error naming the variable. BM_RayKernel should report the tuning in effect as counters, and the opening comment should describe this.

BM_RayKernel fills a RayBackprojectionParams with the volume size, the geometry, the table, the images, the worker count and the SIMD target, and then goes straight on to the buffer. RayBackprojectionParams also carries four tuning fields, slab_planes, band_width, chunk_rays and store_walks, where 0 takes the defaults. The benchmark never assigns them, so they stay at 0 and every run measures the default tuning. This is the program where one would want to vary them, because the point of the slab kernel is how well it uses the caches, and that depends on the machine.

The second half of the gap is in the output. After the loop the benchmark sets the label to the SIMD target name and calls Report, which receives the volume size, the projection count, the memory and the CPU time. Nothing there tells the reader how many planes a slab had or how many walks the store held. RayBackprojection already exposes SlabPlanes, BandWidth, ChunkRows and StoreWalks as the tuning in effect, so the information is available while the job object exists and is simply not passed on.

I set the values through environment variables. The opening comment already describes VARNOCK_BENCH_PROJECTIONS and VARNOCK_SIMD as the way to steer a run, so four more names with the same VARNOCK_BENCH_ prefix fit what a user of this program expects. They also leave the registered benchmark names alone, so a saved filter or a comparison by name keeps matching.

The alternative is to add the tuning to the benchmark arguments and register a sweep. I decide against it because the registered cases already cross two volume sizes, two multisample factors and two thread counts for the slab kernel. Even a few values for each of four more parameters would multiply that into a very long default run. It would also fix in advance which values are worth trying, which is exactly what differs between machines. A shell loop over one variable gives the same sweep without that cost.

Parsing needs more care than a plain atoi. With atoi a mistyped value such as "16k" would quietly become 16, and "abc" would become 0, which here means the default. Someone would then compare two runs that did not differ in the way they believe. I therefore use strtoll with an end pointer and accept the text only if all of it is a number and the number is not negative. An unset or empty variable counts as 0, since clearing a variable in a shell often leaves it empty.

When a value is refused, the benchmark should say which variable is at fault. The function that reads all four returns the name of the first bad one, or nullptr when they are fine, and BM_RayKernel passes a message with that name to SkipWithError and returns before the timed loop. This uses the same mechanism as the existing "no memory" case. I build the message as a std::string and hand over its c_str(), so it is accepted whether the library's SkipWithError takes a character pointer or a string. This needs the string header.

Very large values need a limit too. The int fields slab_planes and band_width would be narrowed from 64 bits, and an absurd store size could overflow somewhere in the kernel's size arithmetic. Each variable therefore has a natural upper bound taken from the run: n for planes and band width, the rays of one projection for a set-up item, and the rays of all used projections for the store. Going beyond these gains nothing, because there are no more planes or rays to take. strtoll returns its largest value on overflow, so an overlong positive number ends at the same limit.

The number of rays in one projection is the size of the ray table, which is filled just before the point where I read the tuning. With the 512 by 512 detector and multisample 1 that is 262144 entries, and with multisample 2 it is 1048576. Taking the bound from table.size() avoids repeating the product of kSize and the multisample factor in another place, and it follows the table if that ever changes. The store bound for the default 36 projections at multisample 1 is then 9437184 walks.

Take VARNOCK_BENCH_SLAB_PLANES=8 with N at 256 as an example. Today the variable has no effect: params.slab_planes stays 0 and the output gives no sign that the request was ignored. With the change params.slab_planes is 8, and the slab_planes counter shows what the kernel made of it. With VARNOCK_BENCH_SLAB_PLANES=1000 and the same volume, the value is lowered to 256, one slab for the whole volume as far as the request goes.

For a bad value, take VARNOCK_BENCH_STORE_WALKS=4M. Today it is ignored like any other text. After the change strtoll stops at the letter, the end pointer does not stand at the end of the text, and BM_RayKernel is skipped with the message "VARNOCK_BENCH_STORE_WALKS is not a whole number of 0 or more". A value of -1 gives the same message, because a negative tuning has no meaning and 0 already selects the default.

I report the values that the job gives back, not the ones requested. The kernel may adjust a request: the comment on chunk_rays says that a set-up item holds whole ray rows, at least one, so a request of 1000 rays with 512 columns cannot be met exactly. ChunkRows counts rows, so I multiply it by params.columns to report rays. Each counter then carries the name and unit of the variable that sets it, and a reported value can be compared with the requested one without converting rows to rays.

The reading takes place right after Allocate succeeds, next to the existing call to StorageBytes and while timing is still paused, so it does not enter the measured rate. The job object is created inside the loop, so the values have to be copied into a record that outlives it. I use one small struct for both the requested and the effective tuning, as they have the same four members. The existing buffers_MB figure already includes StorageBytes, so I expect it to follow a larger or smaller store without further work.

A run without any of these variables keeps its behaviour, since all four values read as 0 and the parameters receive what they hold by default. The visible difference is four additional counters on BM_RayKernel. A script that reads the counters by name is unaffected, while one that counts columns of console output would notice. BM_RayTracing has no such tuning, so a bad variable does not stop it either, and the opening comment says that the error concerns BM_RayKernel.

What still has to be checked is how RayBackprojection treats a store smaller than one chunk. It probably raises the store to at least one chunk, and the store_walks counter would show that. A check by hand should cover a run with nothing set, a small slab value that appears in the counter, a value above n that comes back no larger than n, an empty variable, and texts such as "4M" and "-1" that skip the benchmark. The sums themselves should not depend on the tuning, because every ray and voxel pair is visited once whatever the slabs are.

@@ -8,6 +8,17 @@
 // By default VARNOCK_BENCH_PROJECTIONS (36) projections are used; the cost
 // grows linearly with their number, so the rate stays the same. The SIMD
 // target is the best the machine has, or the one VARNOCK_SIMD names.
+//
+// The slab kernel's tuning can be set for a run, to look for better values on
+// a machine:
+//   VARNOCK_BENCH_SLAB_PLANES  planes per slab
+//   VARNOCK_BENCH_BAND_WIDTH   width of the bands a slab is walked in
+//   VARNOCK_BENCH_CHUNK_RAYS   rays per set-up item
+//   VARNOCK_BENCH_STORE_WALKS  walks the batch store holds
+// Unset, empty or 0 takes the kernel's default, and a value beyond what the
+// run can use is lowered to that. Anything but a whole number of 0 or more
+// skips BM_RayKernel with an error. Its counters slab_planes, band_width,
+// chunk_rays and store_walks give the tuning in effect.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +45,56 @@
   const char* text = std::getenv("VARNOCK_BENCH_PROJECTIONS");
   const int value = text ? std::atoi(text) : 36;
   return std::clamp(value, 1, 360);
+}
+
+// The tuning of the slab kernel: as asked for (0: the kernel's default), or
+// as in effect in a job.
+struct KernelTuning {
+  int64_t slab_planes = 0;
+  int64_t band_width = 0;
+  int64_t chunk_rays = 0;
+  int64_t store_walks = 0;
+};
+
+// Reads a whole number from an environment variable, lowered to `limit`;
+// unset or empty gives 0. False when the text is not a number or negative.
+bool ReadTuningValue(const char* name, int64_t limit, int64_t* value) {
+  *value = 0;
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return true;
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 0) return false;
+  *value = std::min<int64_t>(parsed, limit);
+  return true;
+}
+
+// Reads the tuning the environment asks for, for a volume of n^3 and `used`
+// projections of `rays` rays each. Returns the name of the first variable
+// that holds no usable number, nullptr when all are fine.
+const char* ReadKernelTuning(int n, int64_t rays, int used, KernelTuning* tuning) {
+  const struct {
+    const char* name;
+    int64_t limit;
+    int64_t* value;
+  } variables[] = {
+      {"VARNOCK_BENCH_SLAB_PLANES", n, &tuning->slab_planes},
+      {"VARNOCK_BENCH_BAND_WIDTH", n, &tuning->band_width},
+      {"VARNOCK_BENCH_CHUNK_RAYS", rays, &tuning->chunk_rays},
+      {"VARNOCK_BENCH_STORE_WALKS", rays * used, &tuning->store_walks},
+  };
+  for (const auto& variable : variables) {
+    if (!ReadTuningValue(variable.name, variable.limit, variable.value)) return variable.name;
+  }
+  return nullptr;
+}
+
+// The tuning in effect, each counter in the unit of its variable.
+void ReportTuning(benchmark::State& state, const KernelTuning& tuning) {
+  state.counters["slab_planes"] = static_cast<double>(tuning.slab_planes);
+  state.counters["band_width"] = static_cast<double>(tuning.band_width);
+  state.counters["chunk_rays"] = static_cast<double>(tuning.chunk_rays);
+  state.counters["store_walks"] = static_cast<double>(tuning.store_walks);
 }
 
 BackprojectionSetup DemoGeometry() {
@@ -107,6 +169,15 @@
   const BackprojectionSetup setup = DemoGeometry();
   std::vector<RaySample> table(static_cast<size_t>(RayTableSize(kSize, kSize, m)));
   FillRayTable(MakeRayJobConstants(setup), kSize, kSize, m, table.data());
+  KernelTuning tuning;
+  const char* bad_variable =
+      ReadKernelTuning(n, static_cast<int64_t>(table.size()), used, &tuning);
+  if (bad_variable) {
+    const std::string message =
+        std::string(bad_variable) + " is not a whole number of 0 or more";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::vector<const int16_t*> images;
   for (const std::vector<int16_t>& image : Images()) images.push_back(image.data());
   RayBackprojectionParams params;
@@ -119,6 +190,11 @@
   params.projections_used = used;
   params.workers = threads;
   params.target = DefaultRaySimdTarget();
+  params.slab_planes = static_cast<int>(tuning.slab_planes);
+  params.band_width = static_cast<int>(tuning.band_width);
+  params.chunk_rays = tuning.chunk_rays;
+  params.store_walks = tuning.store_walks;
+  KernelTuning in_effect;
   const size_t count = static_cast<size_t>(n) * n * n;
   Buffer buffer = ZeroBuffer(count);
   size_t storage = 0;
@@ -132,6 +208,10 @@
       break;
     }
     storage = job.StorageBytes();
+    in_effect.slab_planes = job.SlabPlanes();
+    in_effect.band_width = job.BandWidth();
+    in_effect.chunk_rays = job.ChunkRows() * params.columns;
+    in_effect.store_walks = job.StoreWalks();
     state.ResumeTiming();
     const double cpu_start = ProcessCpuSeconds();
     std::vector<std::thread> workers;
@@ -142,6 +222,7 @@
     cpu += ProcessCpuSeconds() - cpu_start;
   }
   state.SetLabel(RaySimdTargetName(params.target));
+  ReportTuning(state, in_effect);
   Report(state, n, used, static_cast<double>(count * sizeof(int32_t) + storage), cpu);
 }
 
